Reordering the rows of a browser grid, as a sort does, moves far more rows than it needs to. If the first row belongs at the end, each of the rows behind it is moved up one place, although they are already in the right order among themselves. Each move passes through StoreMoveRows, where an override also moves its model's records, so this gets expensive on large models. Rows that already follow each other correctly should stay put, and only the others should move, one row per move. The resulting order must stay the same.

StoreReorderRows receives an order in which row nTop + i has to become the row that was at nTop + order[i]. Today it fills the targets from the top. For each target it works out where the wanted row currently sits, and calls StoreMoveRows for that single row unless it is already at the target. The result is correct, but the number of calls depends on how many rows are away from their target when their turn comes, not on how many rows are really out of sequence.

A small case shows the cost. With four rows and the order 1, 2, 3, 0, the present loop finds original row 1 at offset 1 and moves it to offset 0. It then moves row 2 from offset 2 to 1, and row 3 from offset 3 to 2. Row 0 has by then drifted to offset 3 and needs no call. That makes three moves, and the same shape with a thousand rows makes 999, although taking the first row to the end once would do.

This matters because StoreMoveRows is the virtual function through which a browser grid's override also moves its records, and SortRows reaches the model by way of StoreReorderRows. A move in a model can be a shift inside an array or a write to storage, so calls that only compensate for an earlier move are wasteful. The record browser template reorders its vector in one pass and does not depend on this loop, so the gain goes to grids that override StoreMoveRows and rely on the default reordering.

The rows that can stay are those whose original positions rise as the targets rise. Keeping the longest such sequence leaves the fewest rows to move, because any set of rows that never moves must already be in the right relative order. KeptTargets finds it with the usual method: for each length it remembers the target that ends a rising sequence with the smallest original row, finds the place for the next row with std::lower_bound, and follows links back from the end. That takes n log n time, the same order as the prefix sums the loop already uses.

I considered moving neighbouring rows as blocks, since StoreMoveRows accepts a range. However, the base class describes browser grids as reordering through single-row moves, and an override may have been written with that in mind. Keeping every call at one row preserves that contract and still removes the waste. Handing the whole order to the plain grid's version is not an option either, because that would order the formatting and leave the records of such a model where they were.

Once some rows stay put, the target index no longer says where a moved row has to go, because rows still waiting for their move can sit in between. So I track positions relative to the kept rows. Each original row has a slot, numbered from 1, that starts with a count of one. A moved row gives up its own slot and is counted in the slot of the kept row it ends up behind. Slot 0 starts empty and collects the rows that belong ahead of the first kept one.

The source offset is then the sum of the counts below the row's own slot. The destination is the sum up to and including the anchor's slot, taken after the moved row has been subtracted, because nDestRow is a row number counted after the block is taken out. Targets are handled in ascending order, so rows sharing an anchor line up behind it in the right sequence. PositionCounts can do this as it stands, but its comments describe a set of positions, and they have to say that a position can now hold any count.

For the order 1, 2, 3, 0 the new code keeps the first three targets, so the anchor ends at slot 4. Row 0 has nothing below its slot, which gives offset 0, and the sum through slot 4 after it is subtracted is 3. The only call is StoreMoveRows(nTop, nTop, nTop + 3). For the order 2, 1, 0 just one row can stay. Row 2 goes from offset 2 to 0, then row 1 goes from offset 2 to 1, which is two calls, as many as today.

An order that changes nothing keeps every row and makes no call, and an empty order never enters the loop. The check for a move onto the same place can go: a row already sitting right behind its anchor would have extended the kept sequence, so it would have been kept. A refused move still returns FALSE at once. The rows moved before a refusal may differ from today's, since the intermediate steps differ, but a partly applied order was already possible.

A test should use a grid whose StoreMoveRows override moves a small list of records and counts its calls. It should compare the final records with the requested order for every permutation of five or six rows, and check that each call covers one row. It should also pin the counts: none for an unchanged order, one for first-to-last and last-to-first, and n - 1 for a full reversal. Running it with nTop above 1 as well confirms that the offsets are applied correctly.

@@ -1,5 +1,6 @@
 #include "gx/gxbrowse.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CGXBrowserWnd, CGXGridWnd)
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Counts of a set of positions with prefix sums in logarithmic time.
+// A count per position, one each to begin with, with prefix sums in
+// logarithmic time.
 class PositionCounts {
  public:
   explicit PositionCounts(size_t n) : tree_(n + 1, 0) {
@@ -67,7 +69,7 @@
   void Add(size_t i, int delta) {
     for (++i; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   }
-  // The count of positions below i.
+  // The sum of the counts at the positions below i.
   size_t Below(size_t i) const {
     int sum = 0;
     for (; i > 0; i -= i & (~i + 1)) sum += tree_[i];
@@ -78,20 +80,55 @@
   std::vector<int> tree_;
 };
 
+// Marks the targets in order whose rows can stay where they are: a longest
+// sequence of rows that the new order leaves in their old sequence.
+std::vector<bool> KeptTargets(const CRowColArray& order) {
+  const size_t count = static_cast<size_t>(order.GetSize());
+  const auto originalAt = [&order](size_t target) {
+    return static_cast<size_t>(order[static_cast<INT_PTR>(target)]);
+  };
+  // tails[n] ends a sequence of n + 1 rows, the one with the lowest last row;
+  // previous links each target to the one before it (count: none).
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(count, count);
+  for (size_t target = 0; target < count; ++target) {
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), originalAt(target),
+                                       [&](size_t t, size_t original) { return originalAt(t) < original; });
+    if (tail != tails.begin()) previous[target] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(target);
+    } else {
+      *tail = target;
+    }
+  }
+  std::vector<bool> kept(count, false);
+  for (size_t t = tails.empty() ? count : tails.back(); t < count; t = previous[t]) kept[t] = true;
+  return kept;
+}
+
 }  // namespace
 
 BOOL CGXBrowserWnd::StoreReorderRows(ROWCOL nTop, const CRowColArray& order) {
-  // The rows not placed yet stay below the placed ones in their old order,
-  // so a row's place is the target plus the unplaced rows that came before it.
+  // Rows in the right order among themselves stay; each other row moves once,
+  // behind the last kept row before it in the new order (the anchor). Slot
+  // original + 1 counts a row and the rows moved behind it, slot 0 the rows
+  // moved ahead of the first kept one.
   const size_t count = static_cast<size_t>(order.GetSize());
-  PositionCounts unplaced(count);
+  const std::vector<bool> kept = KeptTargets(order);
+  PositionCounts slots(count + 1);
+  slots.Add(0, -1);
+  size_t anchor = 0;
   for (size_t target = 0; target < count; ++target) {
-    const size_t original = order[static_cast<INT_PTR>(target)];
-    const size_t from = target + unplaced.Below(original);
-    unplaced.Add(original, -1);
-    if (from == target) continue;
-    const ROWCOL row = nTop + static_cast<ROWCOL>(from);
-    if (!StoreMoveRows(row, row, nTop + static_cast<ROWCOL>(target))) return FALSE;
+    const size_t slot = static_cast<size_t>(order[static_cast<INT_PTR>(target)]) + 1;
+    if (kept[target]) {
+      anchor = slot;
+      continue;
+    }
+    const ROWCOL row = nTop + static_cast<ROWCOL>(slots.Below(slot));
+    slots.Add(slot, -1);
+    const ROWCOL dest = nTop + static_cast<ROWCOL>(slots.Below(anchor + 1));
+    slots.Add(anchor, 1);
+    if (!StoreMoveRows(row, row, dest)) return FALSE;
   }
   return TRUE;
 }
